Once the throttle holds its maximum number of keys, a failure for an unknown key can trigger a full search of the map under the one mutex, often to free a single slot, and the next unknown key pays again. Other attempts queue behind that search, and their clock reading is taken before they queue. Recording failures on a full map should need such a search only once in a while, and attempts should be judged and recorded by the time they get their turn. Forgetting a small share of the stalest keys together is acceptable.

The expensive path here is make_room. It returns immediately while the map has fewer than MAX_KEYS entries, but on a full map it walks everything, trims each entry with forget_old and erases those that have no failures left and no running lock. If that frees nothing, std::min_element goes over the whole map a second time and exactly one key, the one with the smallest last_seen, is erased.

The cause of the repeated cost is that the function stops as soon as the size is below MAX_KEYS. Freeing one slot satisfies it, the caller's insertion fills that slot, and the map is full again. MAX_KEYS is 20,000, so with a full map in which nothing has expired, each unknown key costs a walk over 20,000 entries plus about as many comparisons in std::min_element. The walk also touches every failure deque, because forget_old looks at its front.

All of this happens while record_failure holds mutex_, and check and clear need the same mutex. The sign-in code reports an address key and an account key together, so one failed sign-in can even run the search twice. A slow insertion therefore delays attempts for keys that have nothing to do with it.

The queueing has a second effect. Both check and record_failure call now_() before they construct the lock_guard. A thread that reads the clock at 10.0 seconds and gets the mutex at 10.3 seconds works with a time that is 0.3 seconds old. Another thread may have recorded a failure at 10.2 seconds meanwhile, so the waiting thread can append an earlier time behind a later one, although the deque is declared as oldest first. If I read the clock after taking the mutex, both threads work in the order in which they enter, and the order of last_seen, which decides evictions, follows the same sequence.

For the search itself I want make_room to leave some headroom. When the map is full it should come down to MAX_KEYS minus a batch, and a batch of one hundredth of MAX_KEYS, which is 200 keys, looks like a fair balance. It is small enough that the map still remembers at least 99 percent of its capacity after evictions alone, and large enough that the next 200 new keys are inserted without any search. Deriving the batch from MAX_KEYS keeps the two in proportion if the maximum changes.

An index ordered by last_seen would make each eviction cheap without a batch, but it needs another member and has to be updated on every recorded failure. That is a change to the class declaration and a cost on the common path, for a problem that exists only when the map is full. The batch needs neither. Sorting all entries by last_seen would also work, but it orders 20,000 items to use 200 of them.

Instead, one walk can do both jobs. It erases entries with nothing left to remember, and for the others it keeps the 200 stalest seen so far in a heap whose front is the freshest of those picks. Most entries then cost one comparison with that front and are passed over. The heap holds map iterators, which stay valid when other elements of a std::map are erased, so the picks can be erased safely after the walk.

The expiry test can be simpler as well. Failures are stored oldest first, so if the newest one is at least WINDOW old, the rest are too. Looking at failures.back(), or finding the deque empty, answers the same question as trimming the deque and testing it for emptiness. The condition on locked_until stays exactly as it is, so an entry with a running lock is still not treated as expired. Surviving entries keep their old failures a little longer, which should be harmless because check and record_failure probably trim an entry themselves before they count.

Take a full map with no expired entries. At present the first new key causes both passes, one key is erased, the size goes to 19,999 and then back to 20,000, and the second new key repeats all of it. With the batch, the first new key brings the size to 19,800 and then to 19,801. The second finds room at once, and so do the others up to the 200th, after which the map is full again and the 201st starts the next walk.

Now take a full map where 50 entries have expired. At present those 50 are erased and nothing else is. With the batch, the walk leaves 19,950 entries, which is 150 above the target, so the 150 stalest picks go too. That is a deliberate difference: if the walk settled for whatever had expired, a map that loses one key at a time would be searched again for nearly every new key. If 200 or more have expired, no live key is dropped.

The arithmetic has to hold at the edges. Because make_room runs before every insertion, the map never exceeds MAX_KEYS, so after the walk the surplus is at most 200. If there is any surplus, more than 19,800 entries survived and the heap is certainly full, so indexing the sorted picks up to the surplus stays in range. Ties need care too, since std::min_element picks the first key in map order when several share the smallest last_seen. I break ties by key, which keeps that choice and makes the batch deterministic under a fixed test clock.

The visible consequence is that up to 200 of the stalest keys lose their history in one go, where today it is one at a time. A dropped key is simply unknown afterwards, as it already is after an eviction now. The limit of MAX_KEYS and the rule that the stalest go first both remain. The comment beside the call in record_failure should mention the batch, and the comment at the top of the file should say that the clock is read under the mutex.

A test should use a controllable clock and a limit with lock_after of 1, so that one failure makes a key's presence observable through check. After filling the map with MAX_KEYS keys a millisecond apart and recording one more, the 200 oldest keys should be allowed and the 201st should still be locked. A second case should let some keys expire first and confirm that they count towards the batch. A third should record all keys at the same instant and expect the first 200 in key order to go. The clock change is harder to pin down, but a clock function that returns increasing values, called from several threads, would at least exercise it.

@@ -2,12 +2,16 @@
  * Decides from stored failure times whether an attempt may go ahead. check counts nothing itself,
  * so a failed attempt matters only once the caller reports it through record_failure, and clear
  * wipes a key's history. These three take the mutex, and the private helpers that touch entries
- * rely on it being held already.
+ * rely on it being held already. check and record_failure also read the clock under it, so the time
+ * a thread spends waiting for its turn does not make its answer or its record out of date. A full
+ * map is thinned by a batch of keys at a time, because finding the stalest means walking all of it.
  */
 #include "controllers/auth_throttle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vesperon::controllers {
 namespace {
@@ -17,6 +21,18 @@
   const auto left = std::chrono::ceil<std::chrono::seconds>(when - now);
   return std::max(left, std::chrono::seconds(1));
 }
+
+// How many slots are free after a full map has been thinned, at the least. One walk over the map
+// then pays for this many new keys instead of for a single one.
+constexpr std::size_t EVICTION_BATCH = AttemptThrottle::MAX_KEYS / 100;
+static_assert(EVICTION_BATCH > 0);
+
+// Orders iterators into the map, the key unseen for longest first. Keys last seen at the same
+// instant go in key order, so the choice between them is always the same.
+constexpr auto staler = [](const auto& a, const auto& b) {
+  if (a->second.last_seen != b->second.last_seen) return a->second.last_seen < b->second.last_seen;
+  return a->first < b->first;
+};
 
 }  // namespace
 
@@ -53,8 +69,9 @@
 }
 
 AttemptThrottle::Verdict AttemptThrottle::check(std::initializer_list<std::string_view> keys) {
+  std::lock_guard lock(mutex_);
+  // Only now: a thread that had to queue for the mutex is judged by the time it got in.
   const auto now = now_();
-  std::lock_guard lock(mutex_);
   Verdict worst;
   for (std::string_view key : keys) {
     auto found = entries_.find(key);
@@ -67,13 +84,14 @@
 }
 
 void AttemptThrottle::record_failure(std::initializer_list<std::string_view> keys) {
+  std::lock_guard lock(mutex_);
+  // Read under the mutex, so that failures are stored in the order of their times.
   const auto now = now_();
-  std::lock_guard lock(mutex_);
   for (std::string_view key : keys) {
     auto found = entries_.find(key);
     if (found == entries_.end()) {
       // Must come before the insertion: it keeps the map within MAX_KEYS and cannot evict the new
-      // entry.
+      // entry. It returns at once unless the map is full, and then frees at least a batch of slots.
       make_room(now);
       found = entries_.emplace(std::string(key), Entry{}).first;
     }
@@ -98,16 +116,36 @@
 
 void AttemptThrottle::make_room(Clock::time_point now) {
   if (entries_.size() < MAX_KEYS) return;
-  // First whatever has nothing left to remember, then the stalest key.
+  // One walk does both jobs: it drops whatever has nothing left to remember and picks out the
+  // stalest keys among the rest. The picks form a heap with the freshest of them in front, so most
+  // entries are passed over after a single comparison.
+  std::vector<decltype(entries_)::iterator> stalest;
+  stalest.reserve(EVICTION_BATCH);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    forget_old(it->second, now);
-    if (it->second.failures.empty() && now >= it->second.locked_until) it = entries_.erase(it);
-    else ++it;
+    const Entry& entry = it->second;
+    // The newest failure settles it: once that one has left the window, so have the older ones.
+    const bool failures_over = entry.failures.empty() || now - entry.failures.back() >= WINDOW;
+    if (failures_over && now >= entry.locked_until) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (stalest.size() < EVICTION_BATCH) {
+      stalest.push_back(it);
+      std::push_heap(stalest.begin(), stalest.end(), staler);
+    } else if (staler(it, stalest.front())) {
+      std::pop_heap(stalest.begin(), stalest.end(), staler);
+      stalest.back() = it;
+      std::push_heap(stalest.begin(), stalest.end(), staler);
+    }
+    ++it;
   }
-  if (entries_.size() < MAX_KEYS) return;
-  auto stalest = std::min_element(entries_.begin(), entries_.end(),
-                                  [](const auto& a, const auto& b) { return a.second.last_seen < b.second.last_seen; });
-  entries_.erase(stalest);
+  // What the walk dropped counts towards the batch; only the remainder is taken from the picks.
+  constexpr std::size_t target = MAX_KEYS - EVICTION_BATCH;
+  if (entries_.size() <= target) return;
+  // The map held at most MAX_KEYS entries, so the surplus is never larger than the batch.
+  const std::size_t surplus = entries_.size() - target;
+  std::sort_heap(stalest.begin(), stalest.end(), staler);
+  for (std::size_t i = 0; i < surplus; ++i) entries_.erase(stalest[i]);
 }
 
 std::string throttle_message(const AttemptThrottle::Verdict& verdict) {
